The reader bounds tests promise that what zevpack's commands do is bounded by the file, but they pin this only in part. Nothing tries a block that is consistent in itself and claims far more entries or archive than its file holds. The 1 TiB file without a block is never given to extract, its runs' memory is not checked, and a command that reads it to the end merely keeps the suite waiting. Cover such overclaiming blocks with verify, list and extract, check memory for the planted-header and blockless files too, and make a runaway command fail.

The tests in this file rest on one promise: a zevpack command does work in proportion to the file it is given, not to what the file says about itself. I compare that promise with what the checks would catch, and three gaps stand out. No block claims more than its file holds, the huge sparse file is checked only for an exit code and a message, and a command that reads on and on is never stopped.

The sparse file shows the problem best. The test is named AFileWithoutABlockIsAnsweredFromItsStart, and it makes a file of `int64_t{1} << 40` bytes. It then runs list and verify and expects exit code 1 and the text "unknown program part". A reader that searched the whole file for a signature before giving that same answer would satisfy both expectations. The only sign would be a very long wait, which is a poor way for a test to report a broken bound.

So the measured child needs a limit of its own. I set RLIMIT_CPU between the redirection of its output and the building of its argument list, because a resource limit survives execv and then applies to zevpack itself. The soft limit is 60 seconds of processor time and the hard limit is one second more, so the kernel sends SIGXCPU first and SIGKILL only if that does not end the program. If setrlimit fails, the child leaves with 126, the code RunProgram in the shared fixture also uses for a child that cannot be prepared.

I consider alarm, which RunInChild in the shared helpers uses with 10 seconds. It measures elapsed time, so a busy machine could fail a healthy run. Processor time does not grow while the child waits for its turn, and it still catches the failure I care about, since copying 1 TiB out of the kernel costs processor time even when the file has no blocks on disk. To finish within 60 seconds a scan would need about 18 GB per second, which I do not expect from ordinary reads.

For example, take a reader that scans the sparse file to its end and then prints the expected message with exit code 1. Under the present lines the test passes after a long wait. Under the new lines SIGXCPU ends the child. RunProgram turns a signal into 128 plus its number, and RunMeasured probably does the same, which gives 152 on the usual Linux targets. The expectation of exit code 1 then fails.

The same test also leaves out extract and says nothing about memory. I add a small helper, RunEveryCommand, that runs verify, list and extract on one installer and returns each run with its command's name. Extract writes to the installer's path with ".out" appended, so every installer gets a destination of its own. The planted-header test already expects extract to give exit code 1 and create no directory for an unknown program part, and I expect the same for the sparse file.

I keep the message check in the sparse file test for verify and list only. The planted-header test looks at extract's exit code and destination but not at its words, so I have no ground to pin the wording there. The planted-header test itself gains the peak check for its three runs, because a file that is refused should not cost more memory than one that is accepted.

The larger addition is the overclaiming block. The layout model suits this well: Seal computes the block's CRC over as many bytes as the entry count claims, as far as the file holds them. A block can therefore carry a false claim together with a CRC computed over what is there. That matters, because a claim with a stale CRC could be refused for the CRC alone, and the test would say little about the bound.

I start from a package that is known to be sound. MillionRecords already builds 65535 entries with one archive byte each, and then appends records behind the archive. I move the package into CountedRecords and let MillionRecords append to its bytes, so the million-record file keeps its contents. The new test first verifies the unchanged package and stops if that does not succeed, because otherwise a later refusal could have a cause that has nothing to do with the claim.

The first claim is 20,000,000 entries. ClaimingEntries also raises the block's size to 1,780,004,080 bytes and sets the archive's position to match, so the header agrees with itself. That size stays below the signed 32-bit limit with room for the program part. The real block takes 5,836,695 bytes. The second claim keeps the count of 65535 but cuts the file after 100 records, so 12,980 bytes of block remain. This count is one a block may really have, so a check of the count alone cannot refuse the file.

The third claim is an archive of 1 GiB. ClaimingArchive sets both the decoded and the stored size to 1,073,741,824, and gives the last entry 1,073,676,290 bytes so that the entries still add up to the archive. The file holds only 65535 bytes of archive. ArchiveCrc still belongs to those bytes, but a reader that sizes a buffer from the header would reach its allocation before it could compare that CRC. None of the present tests offers such a header, so a reader that filled a 1 GiB buffer would go unnoticed, while the new peak check puts it far above the 256 MiB in kMostKiB.

For each claim every command has to stay within the memory bound and end with a code below 126, so that a crash or a spent processor limit cannot pass as a refusal. Verify and extract must also end with a code above 0, since neither can honestly succeed when part of the file is missing. I do not require an exact code there, because the header's claims may be reported differently from an unknown program part. List gets no such demand: it probably needs no archive bytes, so it may rightly name the entries of a block whose archive is short.

The measurement itself needs some care, because the child's peak includes what it shares with the test process before exec. The new test holds the sound package, the shortened one and two altered copies, each at most about 6 MB plus the program part. That is small beside 256 MiB, so I do not release them early. The sanitizer exception inside ExpectPeakWithinBound stays as it is, and the new memory checks go through that function, while the processor limit applies to sanitized builds as well. Reading 65535 records should take only a small part of 60 seconds even there.

What remains to be checked by running is whether extract keeps to the memory bound on the overclaiming archive, since none of the present checks measures that command. The promise at the head of these tests covers all of zevpack's commands, so I treat a failure there as a defect in the reader and not as a reason to loosen the check. The checks that exist today keep their expectations, and the sparse file loses nothing by going through the helper.

@@ -18,6 +18,8 @@
 
 const std::string kZevpack = ZEVPACK_PATH;
 constexpr long kMostKiB = 256 * 1024;
+// Ample for every file here, too little to read a file of 1 TiB to its end.
+constexpr rlim_t kMostCpuSeconds = 60;
 
 std::vector<uint8_t> LinuxImage() {
   for (const StubTemplate& t : EmbeddedTemplates())
@@ -41,6 +43,9 @@
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Kept across exec: a command that runs away is ended by SIGXCPU.
+    const struct rlimit limit = {kMostCpuSeconds, kMostCpuSeconds + 1};
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -58,6 +63,17 @@
   return m;
 }
 
+// Every command that reads a package, run on installer; extract writes to the
+// installer's path with ".out" behind it.
+std::vector<std::pair<std::string, Measured>> RunEveryCommand(const fs::path& installer) {
+  const std::string path = installer.string();
+  std::vector<std::pair<std::string, Measured>> runs;
+  runs.emplace_back("verify", RunMeasured({kZevpack, "verify", path}));
+  runs.emplace_back("list", RunMeasured({kZevpack, "list", path}));
+  runs.emplace_back("extract", RunMeasured({kZevpack, "extract", path, path + ".out"}));
+  return runs;
+}
+
 // The sanitizers' shadow memory makes a sanitized zevpack's peak no measure of
 // its own use.
 void ExpectPeakWithinBound(const Measured& run) {
@@ -68,26 +84,33 @@
 #endif
 }
 
-// The most entries a block can count, then 2^20 records in all: the rest lie
-// behind the archive, where a reader that trusted records over counts would go on.
-std::vector<uint8_t> MillionRecords(bool bad) {
+// The most entries a block can count.
+constexpr size_t kCounted = 65535;
+
+// A package of that many entries, with one byte of archive for each.
+lm::Package CountedRecords(bool bad) {
   lm::Package p;
   p.image = LinuxImage();
   p.cells = 0;
-  const size_t counted = 65535;
-  for (size_t i = 0; i < counted; ++i) {
+  for (size_t i = 0; i < kCounted; ++i) {
     // Bad: every record breaks the name rules and the offsets at once.
     if (bad)
       p.entries.push_back({"..", 1, 7, 1});
     else
       p.entries.push_back({"F" + std::to_string(i), 1, static_cast<int32_t>(i), 1});
   }
-  p.archive.assign(counted, 'a');
-  std::vector<uint8_t> bytes = lm::Bytes(p);
+  p.archive.assign(kCounted, 'a');
+  return p;
+}
+
+// The counted records, then 2^20 records in all: the rest lie behind the
+// archive, where a reader that trusted records over counts would go on.
+std::vector<uint8_t> MillionRecords(bool bad) {
+  std::vector<uint8_t> bytes = lm::Bytes(CountedRecords(bad));
   std::vector<uint8_t> record(lm::kEntryBytes, 0);
   record[0] = 2;
   record[1] = record[2] = '.';
-  for (size_t i = counted; i < (size_t{1} << 20); ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+  for (size_t i = kCounted; i < (size_t{1} << 20); ++i) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
 
@@ -121,6 +144,63 @@
   }
 }
 
+// The installer with its block said to count that many entries, and to be as
+// long as they would make it.
+std::vector<uint8_t> ClaimingEntries(std::vector<uint8_t> bytes, size_t block, size_t count) {
+  const size_t blockBytes = lm::kHeaderBytes + count * lm::kEntryBytes;
+  lm::Put(bytes, block + lm::kBlockBytesAt, blockBytes, 4);
+  lm::Put(bytes, block + lm::kStubImageSizeAt, block + blockBytes, 4);
+  lm::Put(bytes, block + lm::kEntryCountAt, count, 4);
+  lm::Seal(bytes, block);
+  return bytes;
+}
+
+// The installer of CountedRecords with its archive said to be of that size, and
+// its last entry large enough for the entries to add up to it.
+std::vector<uint8_t> ClaimingArchive(std::vector<uint8_t> bytes, size_t block, size_t size) {
+  const size_t last = block + lm::kHeaderBytes + (kCounted - 1) * lm::kEntryBytes;
+  lm::Put(bytes, last + 84, size - (kCounted - 1), 4);
+  lm::Put(bytes, block + lm::kArchiveSizeAt, size, 4);
+  lm::Put(bytes, block + lm::kStoredArchiveSizeAt, size, 4);
+  lm::Seal(bytes, block);
+  return bytes;
+}
+
+// Sealed blocks whose sizes agree with one another, but not with the file.
+TEST(ReaderBounds, ABlockThatClaimsMoreThanItsFileHoldsIsAnsweredInBoundedMemory) {
+  TemporaryDirectory dir;
+  const size_t block = LinuxImage().size();
+  const std::vector<uint8_t> sound = lm::Bytes(CountedRecords(false));
+  std::vector<uint8_t> cut = sound;
+  cut.resize(block + lm::kHeaderBytes + 100 * lm::kEntryBytes);
+  lm::Seal(cut, block);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> claims = {
+      {"entries", ClaimingEntries(sound, block, 20000000)},
+      {"table", cut},
+      {"archive", ClaimingArchive(sound, block, size_t{1} << 30)},
+  };
+
+  // Without a false claim the package is in order.
+  WriteFile(dir / "sound", std::string(sound.begin(), sound.end()));
+  Measured honest = RunMeasured({kZevpack, "verify", (dir / "sound").string()});
+  ASSERT_EQ(honest.exitCode, 0) << honest.out << honest.err;
+
+  for (const auto& [claim, bytes] : claims) {
+    SCOPED_TRACE(claim);
+    WriteFile(dir / claim, std::string(bytes.begin(), bytes.end()));
+    for (const auto& [command, run] : RunEveryCommand(dir / claim)) {
+      SCOPED_TRACE(command);
+      ExpectPeakWithinBound(run);
+      // From 126 on the command did not start, or a signal ended it.
+      EXPECT_LT(run.exitCode, 126) << run.err;
+      // list may still name what the block holds; the others need the whole file.
+      if (command != "list") {
+        EXPECT_GT(run.exitCode, 0) << run.out;
+      }
+    }
+  }
+}
+
 // A header planted at the end of the program part, 98 bytes before the real
 // block, as a reader searching for the signature would find it first.
 TEST(ReaderBounds, AFileWithAPlantedHeaderIsAnUnknownProgramPartToEveryCommand) {
@@ -144,6 +224,7 @@
   Measured extract = RunMeasured({kZevpack, "extract", installer.string(), (dir / "out").string()});
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "out")) << extract.err;
+  for (const Measured* run : {&verify, &list, &extract}) ExpectPeakWithinBound(*run);
 }
 
 // The installer finds its block where its loaded segments end in its own
@@ -166,12 +247,16 @@
 TEST(ReaderBounds, AFileWithoutABlockIsAnsweredFromItsStart) {
   TemporaryDirectory dir;
   MakeSparseFile(dir / "huge", int64_t{1} << 40);
-  for (const char* command : {"list", "verify"}) {
+  for (const auto& [command, run] : RunEveryCommand(dir / "huge")) {
     SCOPED_TRACE(command);
-    Measured run = RunMeasured({kZevpack, command, (dir / "huge").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE((run.out + run.err).find("unknown program part"), std::string::npos) << run.out << run.err;
-  }
+    // A command that read on to the end would meet the processor limit instead.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectPeakWithinBound(run);
+    if (command != "extract") {
+      EXPECT_NE((run.out + run.err).find("unknown program part"), std::string::npos) << run.out << run.err;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "huge.out"));
 }
 
 }  // namespace
